Typing a range such as "dhp 179-196" or "an 1.1-10" into the sutta lookup finds nothing, even when a stored uid covers exactly that range. The same text without its end finds the page, so a hit disappears as soon as the reader types the dash. Find should accept a typed range, with a hyphen or an en dash, and return the page that holds all of it, or else the page that its first number alone would find. An end that is unfinished or unusable should not lose that page. Single references must give the same results as today, and ParseTyped must still refuse ranges.

Find depends entirely on ParseTyped: when that returns false, Find returns an empty Hit. The pattern in ParseTyped takes a book, an optional dot, numbers joined by dots, then at most one more dot and some blanks before the end of the text. A dash after the numbers therefore fails the whole match, and no entry is compared at all.

That is awkward because the stored uids contain ranges themselves. The comment in Holds uses "dhp179-196" as its example, so a reader who types "dhp 183" reaches that page, while one who types the uid exactly as it is stored gets nothing. SuttaTree passes its filter text straight to Find, so the lookup probably runs while the reader is still typing. In that case "dhp 179" has a hit, and the next character takes it away.

The obvious place for a fix is ParseTyped, but its declaration says that it returns false for a range, and the filter test calls ParseTyped, Holds and Begins directly. Making ParseTyped accept ranges would change a documented answer. I keep it strict and let Find try a second, file-local parser, rangeOf, only after ParseTyped has refused the text. Whatever ParseTyped accepts today never reaches rangeOf.

Ref already has room for a range: last is documented as the end of a uid range, and as equal to numbers.last() when there is none. A typed range can fill the same field, so neither a new type nor a change to the header is needed. Holds then only has to compare typed.last with uid.last where it now compares typed.numbers.last(). For a single typed reference the two values are equal, as the "SN 56.11." example in ParseTyped states with last 11, so the result of Holds does not change for such input.

With that comparison, Holds means that the uid covers the whole typed range: the typed start is not below the uid's start, and the typed end is not above the uid's end. This is the strictest useful reading, and I want it tried first, because a page that contains everything the reader asked for is the best answer. Entries are still walked in their present order, so the first match wins as before.

Many ranges will not fit on one page, for example when each sutta has its own uid. For those I set ref.last back to the first number and run the Holds pass again, which is exactly the lookup for the start alone. If that fails too, the existing Begins pass runs, and it does not look at last. I considered returning the first page that overlaps the range anywhere, but that could open a page in the middle of the range. Opening at the start is easier to predict and matches what the reader saw before typing the dash.

Take "dhp 179-196" with the uid "dhp179-196" stored. Under the present lines the pattern stops at the dash, ParseTyped returns false, and Find returns a Hit whose idTvc is 0. Under the new lines rangeOf gives book "dhp", numbers [179] and last 196. Holds checks 179 >= 179 and 196 <= 196, and Find returns that page. The narrower "dhp 183-185" also lands there, because 183 >= 179 and 185 <= 196.

Now take "sn 56.11-13" with "sn56.11" stored as a single uid. Today it also gives an empty Hit. With the new lines the range has numbers [56, 11] and last 13. The first pass rejects the uid because 13 is greater than 11. Then last becomes 11, the second Holds pass accepts it, and the reader gets the page that "sn 56.11" gives. A shorter reference such as "sn 56-57" cannot be held by a uid with two numbers, so it falls through to Begins and finds the first page under 56.

The end of the range needs some tolerance. It may be a bare number, as in "sn 56.11-13", or it may repeat the leading numbers, as in "sn 56.11-56.13"; both give last 13. If the repeated numbers differ, as in "sn 56.11-57.2", one last value cannot express the range, so I keep only the start. The same happens when the end is missing, is too large for int, or lies below the start. That last case covers the moments when "dhp 179-1" and "dhp 179-19" are on their way to "dhp 179-196". Rejecting a low end would be reasonable for stored data, but here it would make the result flicker.

A start that numbersOf cannot convert still fails the parse, as it does for a single reference. I accept the en dash as well as the hyphen, because printed ranges normally use it and readers will paste them. Writing it as \x{2013} in the pattern keeps the source ASCII. A hyphen inside a book code is not confused with the range dash, since the book part only continues with letters after a hyphen and the range dash follows the numbers.

Two pieces of code would otherwise be duplicated. The typed patterns need the same book and number part, so typedStart supplies it to both, and ParseTyped appends the ending it has today; the combined pattern is the same string as now. Comparing leading numbers is already written out in both Holds and Begins, and rangeOf needs it a third time for a repeated lead. A small sameLead with a count serves all three: Holds passes one less than the size, and Begins passes the full typed size.

The cost is small. Single references run the same two passes as today, because the extra one is guarded by ref.last being greater than ref.numbers.last(). Text that is no reference costs one more regular expression match and still returns an empty Hit. The comment at the top of the file describes how Find works, so it has to mention ranges and the fallback to the first number.

A test should pin down Find on a loaded table with a ranged uid and some single uids: the exact range, a narrower one, one that runs past its page, an en dash, a bare trailing dash, a low end and a repeated lead. It should also check that ParseTyped still returns false for "dhp 179-196", and that single references get the same hits as before. The filter behaviour in SuttaTree should follow from the Hit alone, though I still have to check what it does with text that used to give none.

@@ -1,8 +1,9 @@
 /*
  * Matches references that readers type against the uids stored for each sutta page. Load reads
  * every uid once, with its sutta and book ids, in the stored order; Find parses the typed text
- * with ParseTyped, looks for the first entry whose uid Holds it exactly, and only then for the
- * first whose uid Begins with it.
+ * with ParseTyped, or as a range such as "dhp 179-196" when that fails, looks for the first entry
+ * whose uid Holds it exactly, and only then for the first whose uid Begins with it. A range that
+ * no single uid holds is looked up by its first number.
  */
 #include "reading/SuttaReference.h"
 
@@ -12,6 +13,13 @@
 #include <QStringList>
 
 namespace {
+
+// The start shared by the typed patterns: captures the book and its numbers, and takes the blanks
+// around them and the optional dot between them.
+QString typedStart()
+{
+    return QStringLiteral("^\\s*([a-z]+(?:-[a-z]+)*)\\s*\\.?\\s*([0-9]+(?:\\s*\\.\\s*[0-9]+)*)\\s*");
+}
 
 // Splits on dots and converts each trimmed part; any part that is empty, not a number or too large
 // for int fails the whole parse.
@@ -28,13 +36,43 @@
     return !numbers.isEmpty();
 }
 
+// Compares the first count numbers; both lists must have at least that many.
+bool sameLead(const QList<int> &a, const QList<int> &b, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Example: "dhp 179-196" gives book "dhp", numbers [179] and last 196; "sn 56.11-13" and
+// "sn 56.11-56.13" both give numbers [56, 11] and last 13. The dash may be an en dash.
+bool rangeOf(const QString &text, TSuttaReference::Ref &ref)
+{
+    static const QRegularExpression range(
+        typedStart() + QStringLiteral("[-\\x{2013}]\\s*(?:([0-9]+(?:\\s*\\.\\s*[0-9]+)*)\\s*\\.?\\s*)?$"));
+    const QRegularExpressionMatch m = range.match(text.toLower());
+    if (!m.hasMatch() || !numbersOf(m.captured(2), ref.numbers))
+        return false;
+    ref.book = m.captured(1);
+    ref.last = ref.numbers.last();
+    // An end that is missing, too large, below the start or under other leading numbers may still
+    // be half typed: the range then stands for its first number alone.
+    QList<int> end;
+    if (!numbersOf(m.captured(3), end))
+        return true;
+    const bool sameRun = end.size() == ref.numbers.size() && sameLead(end, ref.numbers, end.size() - 1);
+    if (end.size() == 1 || sameRun)
+        ref.last = qMax(ref.last, end.last());
+    return true;
+}
+
 } // namespace
 
 bool TSuttaReference::ParseTyped(const QString &text, Ref &ref)
 {
     // Example: "SN 56.11." is lower-cased and gives book "sn", numbers [56, 11] and last 11.
-    static const QRegularExpression typed(
-        QStringLiteral("^\\s*([a-z]+(?:-[a-z]+)*)\\s*\\.?\\s*([0-9]+(?:\\s*\\.\\s*[0-9]+)*)\\s*\\.?\\s*$"));
+    static const QRegularExpression typed(typedStart() + QStringLiteral("\\.?\\s*$"));
     const QRegularExpressionMatch m = typed.match(text.toLower());
     if (!m.hasMatch() || !numbersOf(m.captured(2), ref.numbers))
         return false;
@@ -61,12 +99,11 @@
 {
     if (uid.book != typed.book || uid.numbers.size() != typed.numbers.size())
         return false;
-    const qsizetype n = uid.numbers.size();
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        if (uid.numbers[i] != typed.numbers[i])
-            return false;
-    // Example: uid "dhp179-196" holds typed "dhp 183" because 183 lies within 179..196.
-    return typed.numbers.last() >= uid.numbers.last() && typed.numbers.last() <= uid.last;
+    if (!sameLead(uid.numbers, typed.numbers, uid.numbers.size() - 1))
+        return false;
+    // Example: uid "dhp179-196" holds typed "dhp 183" because 183 lies within 179..196, and the
+    // typed range 183..185 because both of its ends do.
+    return typed.numbers.last() >= uid.numbers.last() && typed.last <= uid.last;
 }
 
 bool TSuttaReference::Begins(const Ref &uid, const Ref &typed)
@@ -75,10 +112,7 @@
     // to Holds.
     if (uid.book != typed.book || uid.numbers.size() <= typed.numbers.size())
         return false;
-    for (qsizetype i = 0; i < typed.numbers.size(); ++i)
-        if (uid.numbers[i] != typed.numbers[i])
-            return false;
-    return true;
+    return sameLead(uid.numbers, typed.numbers, typed.numbers.size());
 }
 
 bool TSuttaReference::Load(const QSqlDatabase &db, QString *error)
@@ -112,11 +146,18 @@
 TSuttaReference::Hit TSuttaReference::Find(const QString &typed) const
 {
     Ref ref;
-    if (m_entries.isEmpty() || !ParseTyped(typed, ref))
+    if (m_entries.isEmpty() || (!ParseTyped(typed, ref) && !rangeOf(typed, ref)))
         return Hit();
     for (const Entry &e : m_entries)
         if (Holds(e.uid, ref))
             return e.hit;
+    // No single page holds the whole range: go to the page where it starts.
+    if (ref.last > ref.numbers.last()) {
+        ref.last = ref.numbers.last();
+        for (const Entry &e : m_entries)
+            if (Holds(e.uid, ref))
+                return e.hit;
+    }
     for (const Entry &e : m_entries)
         if (Begins(e.uid, ref))
             return e.hit;
